The S-52 store keeps its entries per chart and index, but three of its emptying tests work with a single chart: the one for Clear, the one for ClearPrerenderedAssets and the one for making a new open chart set. None of the three would notice if a second open chart's entries or cached brushes survived. Please have these tests work with two charts open at once, using the same indices where the test is about forgetting entries or dropping brushes, and check that both charts are affected. Existing checks must stay, and the store itself must not change.

The store's key is the presentation's address together with the instruction index, so two open charts hold separate entries even for the same index. Clear, ClearPrerenderedAssets and DuzFileWithBackground::Create take no chart argument, so they are meant to act on the whole store. The three tests for these operations only ever call Get with assets_, which is one chart. They show that the operation reaches that chart's entries, but they say nothing about entries that belong to another presentation.

That matters because per-chart keeping is the part of the store most likely to be reorganised, for example into one map per presentation. A slip there could leave one chart's entries behind while the other chart's are dropped. After ClearPrerenderedAssets, the forgotten chart would go on drawing with old brushes. I have no sign that the store does this today, and I expect the stronger checks to pass as the program stands. The weakness is in what the tests would catch.

ClearForgetsEverything shows the difference in values. At present it keeps records with command 9 at indices 0, 1 and 2 for assets_, which makes three entries, and after Clear it expects Holds to be false for those three. If Clear dropped only the entries of the first chart, the test would still pass. With a second chart the loop keeps six entries, two per index, and first confirms that each is held. The same faulty Clear would then leave Holds(Record(9, 0), other) true, and the test would fail at index 0 with that index in the trace.

ClearPrerenderedAssets needs a real instruction in the second chart, because an empty entry has no cache to drop. I therefore give that chart its own dictionary with "AC(CHBLK)" at index 0, and I call AddColours on its presentation so that CHBLK resolves to colour 1, which is red. The test asks for Record(1, 0) in both charts, requires two different objects, and builds a brush on each. Both brushes are QColor(255, 0, 0) before the call, and both m_brush pointers must be null after it. Today only the first chart's brush and pen are examined.

All three tests need the same second chart, so I build it in a small function beside AddColours, called SecondChart. I considered making it a member of the fixture next to assets_, but then every test would construct a second presentation, including those that have no use for one. A function keeps the cost and the meaning inside the tests that ask for it. The returned render assets own the presentation through m_presentation, so holding the one pointer keeps the chart alive. This matters here, because an entry whose presentation is gone is never handed out, and a check that it is absent would then prove nothing.

For the same reason I assert that the second chart's entries are held before each emptying that is meant to forget them. In the open chart set test the second chart keeps an area colour at index 0 while the first keeps its empty entry at index 1, so both kinds of entry are in the store when Create empties it. The test also holds on to the area colour and asks for its Type afterwards, because forgetting an entry must not take the object away from someone who still holds it.

ClearPrerenderedAssets has the opposite requirement for the entries themselves: they must remain. The existing check that Get returns the same object for assets_ gets a counterpart for the second chart. Without it, a version that dropped the second chart's entry, rather than just its brush, could go unnoticed.

No existing expectation is loosened. The loops in ClearForgetsEverything gain braces and a trace, but they still check the same three indices for assets_, and the later calls on an empty store stay as they are. No new include is needed, since the added code uses only types and helpers that the file already uses.

@@ -72,6 +72,14 @@
   presentation.m_colorTable =
       DuzColorTablePtr::create(DuzBlockPtr::create(payload, DuzBlockId_ColorTable, DuzBlockFlags_None, 0));
   presentation.m_encColourNameIndex.insert(QStringLiteral("CHBLK"), 1);
+}
+
+// A chart to be open beside the fixture's: a dictionary of its own with an
+// area colour at index 0, and the two colours. The assets keep it alive.
+DuzRenderAssetsPtr SecondChart() {
+  const auto presentation = DuzPresentationPtr::create(duz_test::MakeDictionary({{0, "AC(CHBLK)"}}));
+  AddColours(*presentation);
+  return AssetsOf(presentation);
 }
 
 }  // namespace
@@ -183,9 +191,21 @@
 }
 
 TEST_F(S52Store, ClearForgetsEverything) {
-  for (UInt32 index = 0; index < 3; ++index) (void)store_->Get(Record(9, index), assets_);
+  // The same indices in two open charts: both charts' entries go.
+  const DuzRenderAssetsPtr other = SecondChart();
+  for (UInt32 index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    (void)store_->Get(Record(9, index), assets_);
+    (void)store_->Get(Record(9, index), other);
+    EXPECT_TRUE(Holds(Record(9, index), assets_));
+    EXPECT_TRUE(Holds(Record(9, index), other));
+  }
   store_->Clear();
-  for (UInt32 index = 0; index < 3; ++index) EXPECT_FALSE(Holds(Record(9, index), assets_));
+  for (UInt32 index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(Holds(Record(9, index), assets_));
+    EXPECT_FALSE(Holds(Record(9, index), other));
+  }
   // Clearing an empty store is harmless.
   store_->Clear();
   store_->ClearPrerenderedAssets();
@@ -195,9 +215,16 @@
 TEST_F(S52Store, ANewOpenChartSetEmptiesTheStore) {
   (void)store_->Get(Record(9, 1), assets_);
   ASSERT_TRUE(Holds(Record(9, 1), assets_));
+  const DuzRenderAssetsPtr other = SecondChart();
+  const DuzS52SymbologyPtr held = store_->Get(Record(1, 0), other);
+  ASSERT_FALSE(held.isNull());
+  ASSERT_TRUE(Holds(Record(1, 0), other));
   const DuzFileWithBackgroundPtr set = DuzFileWithBackground::Create();
   ASSERT_FALSE(set.isNull());
   EXPECT_FALSE(Holds(Record(9, 1), assets_));
+  EXPECT_FALSE(Holds(Record(1, 0), other));
+  // Whoever holds an instruction keeps it.
+  EXPECT_EQ(held->Type(), DuzS52SymbologyType_AC);
 }
 
 TEST_F(S52Store, TheFactoryBuildsTheClassOfTheCommandFromTheIndexText) {
@@ -297,11 +324,20 @@
   ASSERT_FALSE(colour->GetBrush(1.0, assets_, DuzFeaturePtr(), false).isNull());
   ASSERT_FALSE(line->GetPen(1.0, assets_, DuzFeaturePtr()).isNull());
   EXPECT_EQ(colour->m_brush->color(), QColor(255, 0, 0));
+  // A second open chart's area colour, at the same index as the first's.
+  const DuzRenderAssetsPtr other = SecondChart();
+  const auto otherColour = store_->Get(Record(1, 0), other).dynamicCast<DuzS52SymbologyAC>();
+  ASSERT_FALSE(otherColour.isNull());
+  ASSERT_NE(otherColour.data(), colour.data());
+  ASSERT_FALSE(otherColour->GetBrush(1.0, other, DuzFeaturePtr(), false).isNull());
+  EXPECT_EQ(otherColour->m_brush->color(), QColor(255, 0, 0));
   store_->ClearPrerenderedAssets();
   EXPECT_TRUE(colour->m_brush.isNull());
   EXPECT_TRUE(line->m_pen.isNull());
+  EXPECT_TRUE(otherColour->m_brush.isNull());
   // The objects themselves stay.
   EXPECT_EQ(store_->Get(Record(1, 0), assets_).data(), colour.data());
+  EXPECT_EQ(store_->Get(Record(1, 0), other).data(), otherColour.data());
   EXPECT_TRUE(Holds(Record(9, 2), assets_));
 }
 
